The dashboard shows the portfolio value as a bare amount, so users cannot tell there what it grew from. Hovering over it should show the amount invested, the total P&L with its percentage, and the best and worst performers where known.

`show_portfolio_figures` writes the portfolio value with `format_money(f.portfolio_value)` and does nothing else with that label. The `PortfolioFigures` record it receives also carries `invested`, `total_pnl`, `total_pnl_percent` and the optional `best` and `worst` performers. The data that explains the amount is therefore already in hand, and no further broker call or calculation is needed.

I prefer a tooltip on `portfolio_value` to more label pairs. New pairs would need new label pointers in the class, and they would crowd a summary that is meant to be read at a glance. A small function beside the other text builders can make the tooltip text, using `format_money` and `signed_fixed`, which already format the figures here. For the performers, `best_performer_text` and `worst_performer_text` give the form with the percentage in brackets. Setting the tooltip right after the label's text means that each call refreshes both from the same record.

Take a portfolio value of 112500, with 100000 invested, a total P&L of 12500 and a percentage of 12.5. Today the label reads "₹112,500.00" and has no tooltip from this function. With the change the label reads the same, and its tooltip starts with "Invested: ₹100,000.00", followed by "Total P&L: ₹12,500.00 (+12.50%)". A best performer ABC at 12.5 percent adds "Best performer: ABC (+12.5%)". If `invested` is 0, the tooltip text is empty, so Qt shows no tooltip, and a tooltip left by an earlier call disappears too. I accept that this also hides the total P&L of a portfolio without an invested amount, because the percentage has no base there.

The performers are optional, so each line appears only when its value is present. Symbols come from the broker, but Qt's check for rich text in a tooltip stops at the first line break, and the first line holds only the invested amount, so the text is shown as plain text and needs no HTML escaping. A test should pin down the full text with both performers, the two-line text without them, and the empty tooltip after a call with nothing invested that follows one with an invested amount.

@@ -58,6 +58,24 @@
     for (const QJsonValue& v : profile.value(QLatin1StringView(key)).toArray())
         parts << v.toString().toHtmlEscaped();
     return parts.join(u", "_s);
+}
+
+// The figures behind the portfolio value, one per line, for the tooltip of its label.
+QString portfolio_tooltip(const PortfolioFigures& f)
+{
+    // Without an invested amount the percentage has no base. An empty text shows no tooltip.
+    if (f.invested <= 0)
+        return {};
+    // The invested amount stays first: Qt looks for rich text only up to the first line break, so
+    // the broker's symbols below it are shown as plain text.
+    QStringList lines;
+    lines << u"Invested: %1"_s.arg(format_money(f.invested));
+    lines << u"Total P&L: %1 (%2%)"_s.arg(format_money(f.total_pnl), signed_fixed(f.total_pnl_percent, 2));
+    if (f.best)
+        lines << u"Best performer: %1"_s.arg(best_performer_text(*f.best));
+    if (f.worst)
+        lines << u"Worst performer: %1"_s.arg(worst_performer_text(*f.worst));
+    return lines.join(u"\n"_s);
 }
 
 QString profile_html(const QJsonObject& p)
@@ -176,6 +194,7 @@
         colour_by_sign(day_change_percent, *f.day_change_percent);
     }
     portfolio_value->setText(format_money(f.portfolio_value));
+    portfolio_value->setToolTip(portfolio_tooltip(f));
     unrealised_pnl->setText(format_money(f.holdings_pnl));
     realised_pnl->setText(format_money(f.positions_pnl));
 }
